The immediate-mode GUI hears about presses and releases of mouse button 0 only. Button 1 can appear on a drag, but the GUI never receives the press that started it or the release that ends it. Moving the pointer with button 2 held is reported as a plain move with button 0. GUI code therefore cannot react to a click of either button, nor follow a drag with button 2. Please report presses and releases of buttons 1 and 2, and report movement with button 2 held as a drag. What button 0 reports should stay unchanged.

`ProcessMouseInput` publishes the pointer and its delta to the input manager and then queues GUI events. It reads two keys, `kKeyMouse0` and `kKeyMouse0 + 1`, but treats them unequally. Both can turn a move into a `kMouseDrag`, and key 1 also sets `move.button` to 1. Only `mouse0` is compared with `state.mouse0Reported`, and the event built there has its button fixed at 0. No `kMouseDown` or `kMouseUp` ever leaves this function for button 1, and button 2 is not read at all.

Two examples show the gap. With the pointer at (400, 300), a zero delta and button 1 just pressed, the present code queues nothing: the delta is too short for a move event, and `mouse0` has not changed. With button 2 held and a delta of (5, 0), the squared length is 25, well above 1e-6, so an event is queued. Its type is `kMouseMove` and its button is 0, because neither `mouse0` nor `mouse1` is true. The GUI cannot tell that from idle pointer movement.

After the change, the first case queues one `kMouseDown` with button 1 at (400, 300), and a `kMouseUp` follows when the button is released. The second case queues a `kMouseDrag` with button 2, the same position and the same delta. If button 2 was pressed in that very pass, its `kMouseDown` comes after the drag. Button 0 already behaves like this, since its press is queued after the move, so I keep that order for the other buttons.

The main decision is how to detect a change of buttons 1 and 2. Button 0 compares the key with a flag in the shared `STVInputState`, which has no such flag for the other buttons. A static variable in this file would work in the simple case, but it would sit outside the state that `ResetSTVInputState` restores, so a stale value could survive a reset and produce a release nobody asked for. I don't want a second, hidden store of input state beside the shared one.

The input manager already offers what I need. `GetKeyDown` and `GetKeyUp` describe this frame's key edges, and those are cleared at the end of the frame. `InputProcess` runs once per host loop iteration, before the player loop, so one pass should see each edge once. This does rest on every pass being followed by an end of frame. If the host can run two input passes within one frame, the same edge would be reported twice, and that still has to be checked for paused iterations.

Edges also let me report a quick click whose press and release arrive in the same pass. The key then reads as up, while both edges are probably set, and `ReportButtonEdges` queues the press first and the release second. If instead the key is down with both edges set, the button was let go and pressed again, so the release goes first. In both cases the last event agrees with the key's current state. A longer sequence within one frame, such as press, release, press, cannot be rebuilt from two edge bits, and I accept that.

I leave button 0 on its comparison with `mouse0Reported`. Several inputs write that key, and the existing scheme yields one event per change, so moving it to edges would alter its results when it changes twice in a pass. Its event building does move into a small helper, `QueueButtonEvent`, because the other buttons need the same four steps. For button 0 the type, button, position and flag update come out as before.

For drags, a fixed order decides which held button the event carries: 1, then 0, then 2. The present expression gives button 1 whenever it is held and 0 otherwise, so putting 1 and 0 first keeps every existing combination of those two. Button 2 comes last and only names the drag when neither of the others is down. `DragButton` returns -1 when nothing is held, and the event then stays a `kMouseMove` with button 0, as it is today.

The comment above `ProcessMouseInput` says it must follow the steps that press `kKeyMouse0`. The same ordering now matters for the keys of buttons 1 and 2, so the comment has to say so. One more thing to check is the receiver behind the GUI event hook: it will now get down and up events with buttons 1 and 2, and any code there that ignores `button` would probably take them for primary clicks.

A test should press and release key `kKeyMouse0 + 1` in separate frames with no movement and expect exactly one down and one up, both with button 1. The same goes for button 2, plus a press and release within a single pass to pin the order. Drag tests should cover button 2 alone, which gives 2, buttons 0 and 2 together, which give 0, and buttons 0 and 1 together, which give 1. A final case should confirm that button 0's events are unaffected.

@@ -13,6 +13,10 @@
 constexpr float kHandImageHeight = 1080.0f;
 constexpr int kTouchMove = 3;
 constexpr int kTouchRelease = 2;
+// Mouse button n is key kKeyMouse0 + n; the GUI is told about buttons 0, 1 and 2.
+constexpr int kGUIMouseButtonCount = 3;
+// A drag carries the first held button in this order.
+constexpr int kDragButtonOrder[kGUIMouseButtonCount] = {1, 0, 2};
 
 float Clamp(float value, float low, float high)
 {
@@ -34,6 +38,42 @@
     // Keys 370 and 371 can also be held by a gamepad, so an opening hand must not write the key
     // directly.
     SetSourceKeyState(input, 370 + hand, HandClosed(state), kKeySourceHand);
+}
+
+// The button a drag is reported with, or -1 when none is held.
+int DragButton(const InputManager& input)
+{
+    for (const int button : kDragButtonOrder)
+    {
+        if (input.GetKey(kKeyMouse0 + button))
+            return button;
+    }
+    return -1;
+}
+
+// Queues a press or release of one button at the pointer's position.
+void QueueButtonEvent(const STVInputState& state, int button, bool down)
+{
+    STVGUIEvent event;
+    event.type = down ? STVGUIEvent::kMouseDown : STVGUIEvent::kMouseUp;
+    event.button = button;
+    event.position = state.pointer;
+    STVQueueGUIEvent(event);
+}
+
+// Reports a button from this frame's key edges. When the frame holds both edges, they are ordered
+// so that the last event agrees with the key's current state.
+void ReportButtonEdges(const InputManager& input, const STVInputState& state, int button)
+{
+    const int key = kKeyMouse0 + button;
+    const bool held = input.GetKey(key);
+    const bool released = input.GetKeyUp(key);
+    if (released && held)
+        QueueButtonEvent(state, button, false);
+    if (input.GetKeyDown(key))
+        QueueButtonEvent(state, button, true);
+    if (released && !held)
+        QueueButtonEvent(state, button, false);
 }
 } // namespace
 
@@ -103,8 +143,8 @@
     state.pointerDelta = Vector2f(static_cast<float>(motion.xrel), -static_cast<float>(motion.yrel));
 }
 
-// Must follow the steps that move the pointer or press kKeyMouse0, because it publishes their
-// combined result.
+// Must follow the steps that move the pointer or write the keys of mouse buttons 0 to 2, because
+// it publishes their combined result.
 void ProcessMouseInput()
 {
     InputManager* input = GetInputManagerPtr();
@@ -115,13 +155,13 @@
     const Vector4f delta(state.pointerDelta.x, state.pointerDelta.y, 0.0f, 0.0f);
     input->SetMouseDelta(delta);
     const bool mouse0 = input->GetKey(kKeyMouse0);
-    const bool mouse1 = input->GetKey(kKeyMouse0 + 1);
+    const int dragButton = DragButton(*input);
     // The squared length is compared, so a move counts from just over 0.001 pixels.
     if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z + delta.w * delta.w > 1e-6f)
     {
         STVGUIEvent move;
-        move.type = (mouse0 || mouse1) ? STVGUIEvent::kMouseDrag : STVGUIEvent::kMouseMove;
-        move.button = mouse1 ? 1 : 0;
+        move.type = dragButton >= 0 ? STVGUIEvent::kMouseDrag : STVGUIEvent::kMouseMove;
+        move.button = dragButton >= 0 ? dragButton : 0;
         move.position = state.pointer;
         move.delta = state.pointerDelta;
         STVQueueGUIEvent(move);
@@ -130,11 +170,10 @@
     // last reported, which gives one GUI event per change.
     if (mouse0 != state.mouse0Reported)
     {
-        STVGUIEvent press;
-        press.type = mouse0 ? STVGUIEvent::kMouseDown : STVGUIEvent::kMouseUp;
-        press.button = 0;
-        press.position = state.pointer;
-        STVQueueGUIEvent(press);
+        QueueButtonEvent(state, 0, mouse0);
         state.mouse0Reported = mouse0;
     }
+    // The shared state keeps no reported flag for the other buttons, so their key edges are used.
+    for (int button = 1; button < kGUIMouseButtonCount; ++button)
+        ReportButtonEdges(*input, state, button);
 }
